The socket tests leave several documented promises of net/socket.h unchecked. No signal arrives during a timed wait, so a time limit that a signal restarts or cuts short would pass. SocketPeek and SetSocketNoDelay are never called, every connect is made on a blocking socket, and no poll set holds a socket watched for neither reading nor writing. Please cover these cases: time limits under repeated signals, peeking, sending short writes at once, non-blocking connects that succeed or are refused, and a reset reported by such a set. Existing checks must stay.

The header states more than the tests hold it to. WaitForSocket promises that a signal does not restart its time, and SendAllBytes, RecvExactBytes and CSocketPollSet::Wait all give their limits as "in all". The present checks only run these waits undisturbed. For example, WaitForSocket on an idle client with a limit of 50 must return SOCKET_TIMEOUT, and that says nothing about a wait that poll() ends early with EINTR.

The gap matters because a retry after EINTR is easy to write wrongly in two ways. If the full limit is passed again, a thread that receives signals regularly waits far longer than it was told to. If the interruption is reported as a time-out or a failure, a healthy connection is given up too early. Both mistakes give the right answer when no signal arrives, so the present tests cannot tell them from correct code.

I need a source of signals that a test can switch on for a block. A single alarm would interrupt one wait once, and its timing would have to be guessed. A helper object whose thread sends SIGUSR1 to the constructing thread every 10 ms is simpler to reason about. It uses pthread_kill, so only the thread under test is interrupted, and it puts the previous signal action back when the object ends.

The helper must not let a broken implementation hang the test program. If the signals went on for as long as the object lives, a wait that restarts its limit would never return. I therefore stop after 500 signals, which takes about five seconds. A wait of 200 ms that starts again at each signal then lasts longer than 5000 ms and fails the upper bound, while a correct wait ends soon after 200 ms and leaves a wide margin for a slow machine.

The lower bound under signals is 150 ms rather than 200. A call that computes its remaining time in whole milliseconds after each interruption may come out a millisecond or so short, and the header does not promise otherwise. A wait that ends at the first signal lasts about 10 ms, so 150 still separates the two clearly. The undisturbed check in ReceiveExactly that demands at least 200 ms stays as it is.

Two details of the helper need care. Its constructor waits until the handler has run once, so a block cannot pass merely because the sending thread was slow to start. On destruction, one signal may still be pending after the thread is joined, and the default action of SIGUSR1 would end the program. Setting the action to SIG_IGN first discards a pending signal, and only then is the saved action restored.

ReceiveExactly is a natural place for the receive case. It has just taken "defg" after the 200 ms time-out, so the stream is empty. Asking for one byte with a limit of 200 under signals must fail with ETIMEDOUT and a count of 0. I also want the opposite outcome: a byte 'z' that is sent 50 ms later, with a limit of 10000, must be received although signals keep arriving.

For sending, the existing test already fills the buffers on a non-blocking socket and sees the time-out after at least 200 ms. Since the header promises the same for blocking sockets, I switch the client back to blocking mode and repeat the oversized send under signals. The reader has stopped, so there is no one to make room. The send probably uses non-blocking system calls inside, but the test relies only on the documented result and the time it took.

The waits themselves get the same treatment. WaitForSocket on the idle client must report SOCKET_TIMEOUT, and an empty CSocketPollSet must return 0. The empty set is the cleanest case, because no socket event can end the wait, so an early return could only come from the signal. With an implementation that returned -1 on EINTR, the present call with a limit of 50 would still give 0, whereas the interrupted call would give -1 and fail.

SocketPeek promises to leave the bytes in the socket, and the concrete case is short. After "abc" is sent, two peeks of two bytes must both return 2 and show "ab", and an exact receive of three bytes must then give "abc". If a peek consumed what it returned, the second one would find just "c" and return 1. A peek on an empty non-blocking socket must fail with a transient error, and a peek at the end of the stream must return 0 without using that end up.

For connecting, the header says that SOCKET_WAIT_WRITE also means a pending connect has finished. The connects in the tests use blocking sockets, so that sentence has no check behind it. I make the socket non-blocking, start the connect, wait for writability if the error is transient, and read SO_ERROR. The result must be 0 with a listener and ECONNREFUSED without one. If connect settles the matter at once, the helper returns that result directly, so the test does not depend on kernel timing.

The refused case needs a port that is certain to have no listener. Closing a listener and reusing its number would leave a small window in which another program could take the port. A socket that is bound to 127.0.0.1 but never put into the listening state keeps the port reserved, and the system answers a connect to it with a refusal. It has to stay open until the outcome is known.

Two smaller promises fit into tests that already have the right sockets. The accepted connection can be switched with SetSocketNoDelay, and SendsAtOnce from the loopback helpers confirms the option on the socket, while the unopened descriptor 1 << 20 must give false. I do not check the option before setting it, because the header promises no initial value. In the reset test, a poll set that watches for neither reading nor writing must still count the socket and report HasError, since errors are always watched for.

No existing check is loosened or removed, and nothing outside the tests changes. The opening comment should mention the new subjects. The price is roughly a second of extra running time, mainly from the four interrupted waits of 200 ms each, which I consider acceptable for rules that otherwise rest on comments alone. Whether every wait honours its limit under signals still has to be confirmed by running the tests, but each expectation follows from the header.

@@ -4,7 +4,8 @@
  * socket or a set. A failed call is told apart by LastSocketError, which therefore has to be read
  * before another socket call can change it: ETIMEDOUT for time run out, 0 for a peer that closed
  * in order. Where a result depends on data having arrived, the test first waits for the socket to
- * become readable.
+ * become readable. Peeks, connects that finish later and time limits under a stream of signals are
+ * checked as well.
  */
 #include "net/socket.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -54,6 +58,81 @@
 int64_t MillisSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int STORM_INTERVAL_MS = 10;
+constexpr int STORM_MAX_SIGNALS = 500;
+
+volatile sig_atomic_t fSignalCaught = 0;
+
+void CatchSignal(int)
+{
+    fSignalCaught = 1;
+}
+
+// Interrupts the thread that made it with SIGUSR1 every 10 ms while the object lives. The signals
+// stop after about five seconds, so a wait that starts again at each of them fails its test
+// instead of hanging it.
+class CSignalStorm
+{
+public:
+    CSignalStorm()
+    {
+        fSignalCaught = 0;
+        struct sigaction action = {};
+        action.sa_handler = CatchSignal;
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+        const pthread_t target = pthread_self();
+        thread = std::thread([this, target] {
+            for (int i = 0; i < STORM_MAX_SIGNALS && !fStop; i++) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(STORM_INTERVAL_MS));
+            }
+        });
+        while (!fSignalCaught)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CSignalStorm()
+    {
+        fStop = true;
+        thread.join();
+        // Ignoring the signal discards one still pending; the saved action could end the program.
+        signal(SIGUSR1, SIG_IGN);
+        sigaction(SIGUSR1, &saved, nullptr);
+    }
+    CSignalStorm(const CSignalStorm&) = delete;
+    CSignalStorm& operator=(const CSignalStorm&) = delete;
+
+private:
+    struct sigaction saved;
+    std::atomic<bool> fStop{false};
+    std::thread thread;
+};
+
+// Judges a wait limited to 200 ms that ran out during a storm: not ended by the first signals, and
+// not started again by each. The lower bound leaves room for rounding to whole milliseconds.
+void ExpectTimedOutOnce(std::chrono::steady_clock::time_point start)
+{
+    const int64_t nElapsed = MillisSince(start);
+    EXPECT_GE(nElapsed, 150);
+    EXPECT_LT(nElapsed, STORM_MAX_SIGNALS * STORM_INTERVAL_MS);
+}
+
+// Connects a non-blocking socket, waiting for the end of it: 0 or the error code.
+int ConnectOutcome(SOCKET hSocket, const CService& service)
+{
+    struct sockaddr_storage sa;
+    socklen_t len = sizeof(sa);
+    EXPECT_TRUE(service.ToSockAddr(reinterpret_cast<struct sockaddr*>(&sa), &len));
+    if (connect(hSocket, reinterpret_cast<struct sockaddr*>(&sa), len) == 0)
+        return 0;
+    int nErr = LastSocketError();
+    if (!IsTransientSocketError(nErr))
+        return nErr;
+    EXPECT_EQ(WaitForSocket(hSocket, SOCKET_WAIT_WRITE, 10000), SOCKET_READY);
+    len = sizeof(nErr);
+    EXPECT_EQ(getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nErr, &len), 0);
+    return nErr;
 }
 
 }  // namespace
@@ -101,6 +180,9 @@
     ASSERT_NE(hAccepted, INVALID_SOCKET);
     EXPECT_TRUE(IsNonBlocking(hAccepted));
     EXPECT_TRUE(IsCloseOnExec(hAccepted));
+    EXPECT_TRUE(SetSocketNoDelay(hAccepted));
+    EXPECT_TRUE(SendsAtOnce(hAccepted));
+    EXPECT_FALSE(SetSocketNoDelay(1 << 20));
     CService peer;
     ASSERT_TRUE(peer.FromSockAddr(reinterpret_cast<struct sockaddr*>(&sa)));
     EXPECT_EQ(peer.ToIpString(), "127.0.0.1");
@@ -135,6 +217,11 @@
     // A reset makes the socket readable, so after this wait it has arrived and even the first send
     // below must fail.
     ASSERT_EQ(WaitForSocket(pair.hClient, SOCKET_WAIT_READ, 10000), SOCKET_READY);
+    // A set reports the reset even for a socket watched for neither reading nor writing.
+    CSocketPollSet set;
+    set.Add(pair.hClient, false, false);
+    ASSERT_EQ(set.Wait(10000), 1);
+    EXPECT_TRUE(set.HasError(0));
     // The first send may report the reset; those after it fail with EPIPE.
     char c = 'x';
     for (int i = 0; i < 3; i++) {
@@ -167,6 +254,23 @@
     EXPECT_GE(MillisSince(start), 200);
     EXPECT_EQ(nReceived, 4u);
     EXPECT_EQ(std::string(buf, 4), "defg");
+
+    // Signals neither use up the time nor start it again, and a late byte still arrives.
+    {
+        CSignalStorm storm;
+        const auto startStorm = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RecvExactBytes(pair.hClient, buf, 1, 200, &nReceived));
+        EXPECT_EQ(LastSocketError(), ETIMEDOUT);
+        ExpectTimedOutOnce(startStorm);
+        EXPECT_EQ(nReceived, 0u);
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(SendAllBytes(pair.hServer, "z", 1, 10000));
+        });
+        EXPECT_TRUE(RecvExactBytes(pair.hClient, buf, 1, 10000));
+        EXPECT_EQ(buf[0], 'z');
+        late.join();
+    }
 
     // The bytes come in pieces; then the peer closes.
     std::thread writer([&] {
@@ -192,6 +296,31 @@
     EXPECT_FALSE(RecvExactBytes(pair.hClient, buf, 1, 10000));
     // Asking for no bytes succeeds even at the end of the stream and with no time allowed.
     EXPECT_TRUE(RecvExactBytes(pair.hClient, buf, 0, 0));
+}
+
+TEST(Socket, PeekLeavesTheBytes)
+{
+    CSocketPair pair;
+    char buf[8] = {};
+    // Nothing has come yet, which is not the end of the stream.
+    ASSERT_TRUE(SetSocketNonBlocking(pair.hClient, true));
+    EXPECT_EQ(SocketPeek(pair.hClient, buf, sizeof(buf)), -1);
+    EXPECT_TRUE(IsTransientSocketError(LastSocketError()));
+
+    ASSERT_TRUE(SendAllBytes(pair.hServer, "abc", 3, 10000));
+    ASSERT_EQ(WaitForSocket(pair.hClient, SOCKET_WAIT_READ, 10000), SOCKET_READY);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(SocketPeek(pair.hClient, buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+    }
+    ASSERT_TRUE(RecvExactBytes(pair.hClient, buf, 3, 10000));
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // A peek does not use up the end of the stream either.
+    CloseSocket(pair.hServer);
+    ASSERT_EQ(WaitForSocket(pair.hClient, SOCKET_WAIT_READ, 10000), SOCKET_READY);
+    EXPECT_EQ(SocketPeek(pair.hClient, buf, sizeof(buf)), 0);
+    EXPECT_EQ(SocketRecv(pair.hClient, buf, sizeof(buf)), 0);
 }
 
 TEST(Socket, SendAllBytes)
@@ -227,6 +356,14 @@
     EXPECT_FALSE(SendAllBytes(pair.hClient, strMore.data(), strMore.size(), 200));
     EXPECT_EQ(LastSocketError(), ETIMEDOUT);
     EXPECT_GE(MillisSince(start), 200);
+
+    // The same limit holds on a blocking socket while signals interrupt the wait.
+    ASSERT_TRUE(SetSocketNonBlocking(pair.hClient, false));
+    CSignalStorm storm;
+    const auto startStorm = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendAllBytes(pair.hClient, strMore.data(), strMore.size(), 200));
+    EXPECT_EQ(LastSocketError(), ETIMEDOUT);
+    ExpectTimedOutOnce(startStorm);
 }
 
 TEST(Socket, WaitsAndPollSets)
@@ -236,6 +373,12 @@
 
     // Nothing to read yet; room to write.
     EXPECT_EQ(WaitForSocket(pair.hClient, SOCKET_WAIT_READ, 50), SOCKET_TIMEOUT);
+    {
+        CSignalStorm storm;
+        const auto startStorm = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSocket(pair.hClient, SOCKET_WAIT_READ, 200), SOCKET_TIMEOUT);
+        ExpectTimedOutOnce(startStorm);
+    }
     EXPECT_EQ(WaitForSocket(pair.hClient, SOCKET_WAIT_READ | SOCKET_WAIT_WRITE, 10000), SOCKET_READY);
     CSocketPollSet set;
     // Add returns the socket's position in the set, counted from 0, and the results are asked for
@@ -288,6 +431,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(set.Wait(50), 0);
     EXPECT_GE(MillisSince(start), 50);
+    {
+        CSignalStorm storm;
+        const auto startStorm = std::chrono::steady_clock::now();
+        EXPECT_EQ(set.Wait(200), 0);
+        ExpectTimedOutOnce(startStorm);
+    }
     SOCKET hClosed = CreateTcpSocket(AF_INET);
     // The number is kept because CloseSocket clears the variable. No descriptor may be opened
     // between the close and the wait, or the system could give this number out again.
@@ -297,6 +446,35 @@
     ASSERT_EQ(set.Wait(10000), 1);
     EXPECT_TRUE(set.HasError(0));
     CloseSocket(hPending);
+}
+
+// Waiting for room to send also waits for a connect begun on a non-blocking socket, whether it
+// succeeds or fails.
+TEST(Socket, PendingConnect)
+{
+    CLoopbackListener listener;
+    SOCKET hClient = CreateTcpSocket(AF_INET);
+    ASSERT_TRUE(SetSocketNonBlocking(hClient, true));
+    EXPECT_EQ(ConnectOutcome(hClient, listener.service), 0);
+    SOCKET hAccepted = listener.Accept();
+    ASSERT_NE(hAccepted, INVALID_SOCKET);
+    CloseSocket(hAccepted);
+    CloseSocket(hClient);
+
+    // A socket that is bound but does not listen keeps its port from others, and connects to that
+    // port are refused.
+    SOCKET hBound = CreateTcpSocket(AF_INET);
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    ASSERT_EQ(bind(hBound, reinterpret_cast<struct sockaddr*>(&sa), len), 0);
+    ASSERT_EQ(getsockname(hBound, reinterpret_cast<struct sockaddr*>(&sa), &len), 0);
+    hClient = CreateTcpSocket(AF_INET);
+    ASSERT_TRUE(SetSocketNonBlocking(hClient, true));
+    EXPECT_EQ(ConnectOutcome(hClient, CService(sa)), ECONNREFUSED);
+    CloseSocket(hClient);
+    CloseSocket(hBound);
 }
 
 // Descriptor numbers above select()'s limit of 1024 wait like any others.
